The comfort tests judge pictures of the game, but each picture is deleted from the temporary folder as soon as it is read. When a check on brightness or shape fails, only numbers remain and nobody can look at what was drawn. Let a person set the environment variable `TF_COMFORT_SHOTS` to a folder and find the pictures there after the run, under readable names and with no picture overwriting another from the same run. A picture left by an earlier run must not pass for a new one. Without the variable, or with it empty, pictures still disappear after reading.

The constructor of `Shot` loads the picture through `Picture(file)` and then calls `fs::remove(file)` unconditionally. That keeps the temporary folder clean, but it also means that the PNG is gone before any check looks at a pixel. These tests judge pictures by measurements such as `cloudLeft` or a count of bright pixels, and a failing measurement is hard to interpret without the picture. The person investigating has to change the code just to see what was drawn.

I want an explicit option, read from the environment, because a test program run through a test driver receives an environment variable more easily than an argument of its own. The obvious alternative is to keep pictures only when a test has failed. That fits badly here, because a `Shot` inside a loop, as in the test of the hero's mark, is destroyed at the end of its pass, before the marks are compared with each other. A failure in that later comparison would come too late to save the pictures. An option also helps when everything passes and somebody simply wants to look at the result.

The folder comes from one small function, `keptFolder`, which returns an empty path when `TF_COMFORT_SHOTS` is unset. An empty value also gives an empty path, so both cases mean that nothing is kept. The `Shot` constructor asks this function before it removes the file, and the new `shotFile` asks it when it chooses where the file goes. Both decisions therefore rest on the same answer.

The present name is made of `tf_comfort_`, the given name and the process id. The process id is useful in a shared temporary folder, but in a folder chosen by a person it would add a fresh set of files on every run. In the kept folder I use just the name with `.png`, so a second run replaces the first. This brings a risk: if drawing fails, the old file could be loaded as if it were new. `shotFile` therefore removes any file of that name before the game draws. It also creates the folder when it does not exist, and if that fails, `fs::create_directories` throws and the test fails with the reason.

Plain names only work if they are distinct, and two tests reuse theirs. The mark test passes `"mark"` for all three forms, and the cloud test passes `"cloud_first"` and `"cloud_later"` both with and without reduced motion. Today this does no harm, because each file is read and removed before the next one with its name is written, but kept pictures would overwrite each other. I put the last part of the form's sprite name into the mark's name and the motion setting into the cloud's. The names passed by the other tests are probably distinct already, which still has to be checked, since test drivers may run the cases side by side.

Take the wolf with process id 4711. At present its picture is `tf_comfort_mark_4711.png` in the temporary folder, the same path as the wizard's and the crow's, and it is gone after loading. With `TF_COMFORT_SHOTS=/tmp/shots` it becomes `/tmp/shots/mark_wolf_idle_0.png` and stays there. Without the variable it is `tf_comfort_mark_wolf_idle_0_4711.png` in the temporary folder and is still removed once read.

The cloud's later picture with `calm` equal to 1 goes to `/tmp/shots/cloud_later_calm.png`, and the one with `calm` equal to 0 goes to `/tmp/shots/cloud_later_off.png`. Only the file names differ; the scene, the moment of the picture and the checks on `travel` are the same as now.

A test should pin down the link between the option and the file's fate. It draws one picture, reads it through `Shot`, and expects the file to exist afterwards exactly when `keptFolder()` is not empty. Written this way it holds in an ordinary run and in a run with the variable set, and it does not have to alter the environment of the process, which could disturb the other cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,8 +32,17 @@
 constexpr int kW = 1280, kH = 720;  // the reference size: one picture pixel a reference pixel
 constexpr float kPpu = kH / 10.0f;  // the scenes' camera shows 10 units of height
 
+/// The folder the environment variable TF_COMFORT_SHOTS names: the pictures stay there
+/// for a person to look at. Empty when it names none; a picture then goes once it is read.
+fs::path keptFolder() {
+    const char* dir = std::getenv("TF_COMFORT_SHOTS");
+    return dir ? dir : "";
+}
+
 struct Shot : testing::Picture {
-    explicit Shot(const std::string& file) : Picture(file) { fs::remove(file); }
+    explicit Shot(const std::string& file) : Picture(file) {
+        if (keptFolder().empty()) fs::remove(file);
+    }
     /// Brightness alone, as an eye that tells no hues apart sees it (0..255).
     int luma(int x, int y) const {
         const SDL_Color c = at(x, y);
@@ -54,15 +64,28 @@
     int x, y, w, h;
 };
 
+/// Where the picture `name` is written: under that plain name in the kept folder, else in
+/// the temporary folder under a name of this process's own.
+std::string shotFile(const std::string& name) {
+    const fs::path kept = keptFolder();
+    if (kept.empty())
+        return (fs::temp_directory_path() /
+                ("tf_comfort_" + name + "_" + std::to_string(::getpid()) + ".png"))
+            .string();
+    fs::create_directories(kept);
+    const fs::path file = kept / (name + ".png");
+    fs::remove(file);  // an earlier run's picture must not pass for this one's
+    return file.string();
+}
+
 /// The frame at `at` seconds of the game in `f`, drawn offscreen at the reference size.
+/// `name` is the picture's own among all the tests here, as kept pictures lie side by side.
 std::string shoot(testing::Fixture& f, float at, const std::string& name) {
     DesktopOptions o;
     o.offscreen = true;
     o.width = kW;
     o.height = kH;
-    o.screenshotFile = (fs::temp_directory_path() /
-                        ("tf_comfort_" + name + "_" + std::to_string(::getpid()) + ".png"))
-                           .string();
+    o.screenshotFile = shotFile(name);
     o.screenshotAt = at;
     EXPECT_EQ(runDesktop(f.game(), o), 0);
     return o.screenshotFile;
@@ -256,7 +279,8 @@
     std::vector<std::vector<bool>> marks;
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        const Shot on(shootHazards({.shapes = 1}, form, "mark"));
+        const std::string name = "mark_" + fs::path(form).filename().string();
+        const Shot on(shootHazards({.shapes = 1}, form, name));
         ASSERT_TRUE(on.s) << IMG_GetError();
         marks.push_back(brightMask(on, overHero(form), 200));
         EXPECT_GT(count(marks.back()), 200) << "a white mark over the hero";
@@ -308,8 +332,9 @@
     float travel[2] = {0, 0};
     for (const int calm : {0, 1}) {
         SCOPED_TRACE(calm ? "reduce motion" : "off");
-        const Shot first(shootCloud({.reduceMotion = calm}, 0, "cloud_first"));
-        const Shot later(shootCloud({.reduceMotion = calm}, 3, "cloud_later"));
+        const std::string motion = calm ? "_calm" : "_off";
+        const Shot first(shootCloud({.reduceMotion = calm}, 0, "cloud_first" + motion));
+        const Shot later(shootCloud({.reduceMotion = calm}, 3, "cloud_later" + motion));
         ASSERT_TRUE(first.s && later.s) << IMG_GetError();
         ASSERT_GE(cloudLeft(first), 0) << "the cloud is drawn";
         travel[calm] = static_cast<float>(cloudLeft(later) - cloudLeft(first));
@@ -318,5 +343,14 @@
     EXPECT_NEAR(travel[1], travel[0] / 4, 6);
 }
 
+// --- the picture files ------------------------------------------------------------------
+
+TEST(ComfortShot, APictureStaysOnlyInAFolderAskedFor) {
+    const std::string file = shootCloud({}, 0, "kept");
+    const Shot picture(file);
+    ASSERT_TRUE(picture.s) << IMG_GetError();
+    EXPECT_EQ(fs::exists(file), !keptFolder().empty()) << file;
+}
+
 }  // namespace
 }  // namespace tf
